The outside dump of a store can go wrong without the test noticing. If waiting for the reader fails or the dump file is missing, a test gets an empty or partial list, and a malformed line turns into bytes that the store never held. A test that checks for the absence of a key then passes for the wrong reason. Once the reader has started, such failures should throw an error that names the store and says what went wrong. The dump file should also be gone after a failure. Well-formed dumps must give the same entries as today.

DumpWithStockReader is the tests' independent witness. It starts a separate program on a store, waits for it, and reads back a text file with one entry per line, the key and the value in hex with a space between them. Its worth depends on one property: what it returns is what the other program saw. The present code checks that the program can be started and looks at the exit status, but several later failures pass through as ordinary results.

The first hole is the wait. The code sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status probably stays 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0. A failed wait therefore looks exactly like a clean exit. An interrupting signal is enough to cause this when its handler does not restart system calls. The reader may then still be running while the function already reads a half-written file.

The second hole is the file itself. The ifstream is constructed from the path and never tested. If the file does not exist, the first getline fails, the loop body does not run, and std::filesystem::remove merely returns false for a missing path. The caller receives an empty vector and no error. One of the metadata store tests loops over the dump and expects that no key equals a certain string. With an empty dump that loop checks nothing and the test passes.

The third hole is the parsing. Take the line "6b6579", where the space and the value are missing. line.find returns npos, so the key is the whole line and decodes to "key". For the value, sp + 1 wraps around to 0, so substr returns the whole line again and the value is also "key". The test gets a plausible entry that nobody stored.

unhex is just as lenient. For "616" the loop condition i + 1 < h.size() stops after the first pair, so the result is "a" and the last digit disappears. For "1g" std::stoi reads the 1, stops at the g and returns 1, so the result is the single byte 0x01. Only a pair whose first character is already unusable, such as "g1", makes std::stoi throw, and that exception says nothing about the store or the line.

I want every one of these cases to end in a std::runtime_error, since the function already reports a failed start and a failed reader that way and its callers need no change. Returning an optional or an error value would alter the signature and force each test to unpack it, although a test has nothing sensible to do with a broken dump except fail. An uncaught exception fails it with a message.

For the wait I add waitForReader. It repeats waitpid while the call returns -1 with errno equal to EINTR, and it throws with the strerror text for any other failure. I copy errno into a local before building the message, so that nothing done while building the string can change it. After a successful wait it tells death by a signal from a non-zero exit code. An exit code of 1 on the store /tmp/s.db gives "the stock reader failed on /tmp/s.db: exit code 1", where the present text is just "the stock reader failed". The old wording stays as the beginning of the new one.

For the parsing, unhex first rejects an odd length and then converts each digit through hexDigit, which returns -1 for anything outside the two hex alphabets. I accept upper and lower case because std::stoi accepts both today, and I have no reason to narrow that. std::stoi with its position argument would catch "1g", but it would still skip leading white space and accept a sign, so a small digit function is both stricter and easier to follow.

parseEntry insists on the space and hands both halves to unhex. The loop catches its runtime_error and adds the store and the line number, which is entries.size() + 1 because every earlier line has produced exactly one entry. For "6b6579" as the first line of a dump of /tmp/s.db, the new outcome is "dump of /tmp/s.db, line 1: no space between key and value" instead of the pair "key" and "key". For "6b6579 1g" the message ends in "not a hex digit" instead of giving the value 0x01.

The legitimate edge cases must survive this strictness. "6b6579 " with nothing after the space is an entry with an empty value: the half after the space has length 0, which is even, so unhex returns an empty string as it does now. An empty key before the space works the same way. A completely empty line has no space and becomes an error, where today it yields a pair of empty strings. The format never produces such a line, because even an entry with an empty key and an empty value has the space.

The cleanup has to change as well. Today the remove call stands at the end of the function, so every throw after the reader has written something leaves the file behind, and I am about to add more throws. A small class, dumpFile, owns the path and removes the file in its destructor, which covers all the ways out. Its constructor also tries to remove whatever lies at that path, so a leftover cannot normally stand in for a fresh dump. Both removals ignore errors, because a destructor must not throw and a failed cleanup says nothing about the store. The ifstream is declared after the dumpFile object, so it is closed before the file is removed.

Two assumptions still have to be checked. The reader probably creates its output file even for a store without entries; if it does not, an empty store would now be reported as a missing dump. The new check on waitpid also relies on win::Spawn returning a direct child and on the test process not ignoring SIGCHLD, because the wait would otherwise end in ECHILD. What remains undetected is a reader that exits with 0 after writing only some of its lines. Nothing in the format reveals that, and recognizing it would need a change in the other program.

A test should pin down that a store with an empty value and with spaces or line breaks in its keys comes back unchanged, and that dumping a path where the reader fails throws an error containing that path and leaves no file ending in ".dump" beside it. The malformed lines are harder to provoke through the public function, since the real reader does not write them, so for these the examples above mainly serve the review. The existing store tests cover the ordinary path and should see the same entries in the same order.

@@ -2,13 +2,16 @@
  * Gives the store tests their surroundings: a directory that goes away by itself, a LevelDB
  * environment held in memory whose appends fail on demand, and a dump of a store made by another
  * process. All files written through one environment share its countdown, so a fault strikes
- * whichever file appends next.
+ * whichever file appends next. The dump throws when the other process fails or a line does not
+ * parse, since a test could take what is left for the content of the store.
  */
 #include "internal/pkg/sync/db/db_test_util.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +36,24 @@
 }
 
 namespace {
+
+// Owns the path a dump is written to, so the file goes away on every way out, thrown errors
+// included. A leftover at that path is removed first, or it could pass for a fresh dump.
+class dumpFile {
+ public:
+  explicit dumpFile(std::string path) : path_(std::move(path)) { discard(); }
+  ~dumpFile() { discard(); }
+  dumpFile(const dumpFile&) = delete;
+  dumpFile& operator=(const dumpFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  std::string path_;
+};
 
 class faultFile : public leveldb::WritableFile {
  public:
@@ -97,31 +118,71 @@
 
 namespace {
 
+// The value of one hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Strict on purpose: a lenient reading would hand the test bytes the store never held.
 std::string unhex(const std::string& h) {
+  if (h.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
   std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < h.size(); i += 2) {
+    int hi = hexDigit(h[i]);
+    int lo = hexDigit(h[i + 1]);
+    if (hi < 0 || lo < 0) throw std::runtime_error("not a hex digit");
+    out.push_back(static_cast<char>(hi * 16 + lo));
+  }
   return out;
+}
+
+// Keys and values come as hex, as they may hold spaces or line breaks; an empty value leaves
+// nothing after the space, but the space itself is always there.
+std::pair<std::string, std::string> parseEntry(const std::string& line) {
+  size_t sp = line.find(' ');
+  if (sp == std::string::npos) throw std::runtime_error("no space between key and value");
+  return {unhex(line.substr(0, sp)), unhex(line.substr(sp + 1))};
+}
+
+// Returns once the reader has ended with exit code 0; throws for any other end.
+void waitForReader(pid_t pid, const std::string& dir) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got == -1) {
+    int err = errno;
+    throw std::runtime_error("waiting for the stock reader on " + dir + ": " + std::strerror(err));
+  }
+  const std::string failed = "the stock reader failed on " + dir + ": ";
+  if (WIFSIGNALED(status)) throw std::runtime_error(failed + "signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) throw std::runtime_error(failed + "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DumpWithStockReader(const std::string& dir) {
-  std::string out = dir + ".dump";
-  auto pid = win::Spawn(ORVANE_LEVELDB_DUMP, {ORVANE_LEVELDB_DUMP, dir, out});
+  const dumpFile out(dir + ".dump");
+  auto pid = win::Spawn(ORVANE_LEVELDB_DUMP, {ORVANE_LEVELDB_DUMP, dir, out.path()});
   if (!pid) throw std::runtime_error("spawn: " + pid.error().Message());
-  int status = 0;
-  waitpid(*pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the stock reader failed");
+  waitForReader(*pid, dir);
   std::vector<std::pair<std::string, std::string>> entries;
-  std::ifstream in(out);
+  std::ifstream in(out.path());
+  if (!in) throw std::runtime_error("the stock reader left no dump of " + dir);
   std::string line;
   while (std::getline(in, line)) {
-    // Keys and values come as hex, as they may hold spaces or line breaks; an empty value leaves
-    // nothing after the space.
-    size_t sp = line.find(' ');
-    entries.emplace_back(unhex(line.substr(0, sp)), unhex(line.substr(sp + 1)));
+    try {
+      entries.push_back(parseEntry(line));
+    } catch (const std::runtime_error& e) {
+      // Each earlier line gave one entry, so their count tells the line number.
+      throw std::runtime_error("dump of " + dir + ", line " + std::to_string(entries.size() + 1) + ": " + e.what());
+    }
   }
-  std::filesystem::remove(out);
+  if (in.bad()) throw std::runtime_error("cannot read the dump of " + dir);
   return entries;
 }
 
